The About window tests say too little about the shared maker key. They seed both e-mail values but never check that stored e-mails appear in the box. When an older key is overwritten they only notice that the hive file changed, not what it now holds. No test covers a registry error, although the dialog then has to open without its "Author" box. Please have the tests check the e-mail labels, the key's full contents after the dialog has run, and the window left by a value of the wrong type or a refused text write. Existing checks must stay.

The About dialog does more with the registry than its tests currently prove. It reads a shared key on the local machine, compares a stored date with a built-in one, chooses which texts to show, and sometimes writes the key. The tests exercise that path, but several of their checks are coarser than the behaviour they are meant to protect.

The clearest sign is in StoreMachineKey. It takes a validation, a homepage and a validater, and it fills in both e-mail values itself with fixed strings. A test therefore has no handle on the e-mails it has just stored. The table-driven test that seeds equal, newer and older dates checks the stored or built-in homepage, the date and the validater, and it leaves both e-mails alone. If the dialog swapped the two e-mails while reading, that test would still pass.

The write side is just as loose. For each row the test compares the bytes of the hive file before and after the dialog is built, and expects them to differ only where the row says written. That is a good check that nothing is written by accident, so I keep it exactly as it is. For the older key, however, any difference in the bytes satisfies it, whatever the new contents are.

Take the older row, whose stored date is 37000.0. Under the present lines, a dialog that updated the date to 37926.0 but left the stored work e-mail in place would change the file, and the row would pass. Under the new lines the key is read back through a fresh backend and compared with the complete built-in set, so the leftover e-mail fails the row. For the equal row at 37926.0 and the newer row at 38000.0, the same comparison expects the seeded values unchanged.

To compare a key as a whole I need a value to hold it. I introduce MakerValues, a small struct with the date and the four texts and a defaulted equality operator. It also gets a PrintTo function, because without one GoogleTest would print a failed comparison as raw bytes, which is useless when the question is which text is wrong. BuiltInValues and OtherValues then give the two sets that the tests keep referring to.

Beside the struct I put a short table, kMakerTexts, that ties the value name of each text to its member and to the index of the label that shows it. Seeding, reading back and all but one of the new tests walk through this table, so the value name of a text is spelled in one place for them. I considered adding two more string parameters to StoreMachineKey instead, but five positional arguments, four of them strings, are easy to mix up, and that still would not give me anything to compare against.

That changes the signature of StoreMachineKey, so its other uses have to follow. The test with the long homepage and the one with the huge homepage now take OtherValues(38000.0), replace only the homepage and store the result. What ends up in the registry is the same as today: the same long text, the same e-mails and the same validater. Their width checks are untouched.

The second gap is the registry error. The dialog's header documents that BuildError holds the error that kept the box off the window and that MakerBox is then null, and the registry accessor documents the message texts. Reaching that state by a refused write with the hive files would mean making the write fail through file permissions, which depends on the account running the tests. The registry header already offers MemoryRegistry for tests, with a way to refuse writes of a given value name, so I use that.

For this the fixture needs a way to build a dialog on a backend that the test owns. I add CreateOn, and Create becomes a call to it with the default backend. The backend still has to be held for dialogs made by Create, whereas in the new tests the MemoryRegistry is a local declared before the dialog, so the dialog is destroyed first. The comment on backend_ is adjusted, since it no longer holds the backend of every dialog.

What a failed build should look like goes into one helper, ExpectNoBox. It expects the exact error message, a null MakerBox, the designed client size of 283 by 128 from the header constants, and an OK button that is still the default. The size matters because the window grows when the box is added, and a window that grew without a box would show an empty area. I assume the constructor sets the designed size before it tries the registry, which fits the constants' description as the size before the box is added.

Wrong types come first. With a newer key at 38000.0, each text in turn is replaced by an integer, and the expected message names that value, for example "Invalid data type for 'homepage'". I use the newer date because the stored texts must then be read. The date itself gets two variants: the text "37926" and a binary value of four bytes. Both must give "Invalid data type for 'validation'", since ReadFloat rejects a value that is not binary and one shorter than eight bytes with the same message. In these cases the write log of the memory registry must not grow.

Refused writes come in two forms. For an older key at 37000.0, refusing one text must give "Failed to set data for" followed by that name, and the key must still hold all of its old values, because the overwrite is documented as one change stored whole or not at all. For an absent key, the same refusal must leave no key behind. A half-written key would be worse than none here, because other programs share it.

One more case belongs with these: a key that has a text but no validation. It counts as absent, so the box shows the built-in texts, but the value that is present must survive and only the missing ones are added. I check this for each of the four texts, with a fresh MemoryRegistry per pass so that one pass cannot complete the key for the next. The first-start test also gains the two e-mail values it does not read back today.

I deliberately leave out a machine root that cannot be opened for writing at all. The headers say that OpenKey returns false there instead of raising, but they do not state plainly what the dialog then shows, and a guessed expectation would be worse than none. I also leave every existing literal check in place, including those that now overlap with a whole-key comparison, because they state the expected values independently of the new helpers.

@@ -4,7 +4,9 @@
  * writes the maker key under the local-machine root, the colours of its info labels under several
  * palettes, and its placing at first show. The fixture seeds the key the way another program
  * would, and Create then builds a dialog on a fresh backend. Tests that ask whether the dialog
- * wrote read the machine hive file before and after Create. A last test checks LocaleShortDate on
+ * wrote read the machine hive file before and after Create. Tests that need a new registry for
+ * each pass, or one that refuses a write, build the dialog on a registry in memory instead; after
+ * a registry error they expect the window without its box. A last test checks LocaleShortDate on
  * whole, fractional and out-of-range day values.
  */
 #include "ui/dialogs/about_dialog.h"
@@ -24,7 +26,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dark_palette.h"
 #include "secondary_fixtures.h"
@@ -48,37 +52,115 @@
   return std::to_string(d->day) + "." + std::to_string(d->month) + "." + std::to_string(d->year);
 }
 
+// The values of the maker key, so that a test can seed and compare the key as a whole.
+struct MakerValues {
+  double validation = 0.0;
+  std::string homepage;
+  std::string personalEmail;
+  std::string workEmail;
+  std::string validater;
+  friend bool operator==(const MakerValues&, const MakerValues&) = default;
+  // Lets a failed comparison show the values instead of the bytes of the struct.
+  friend void PrintTo(const MakerValues& values, std::ostream* out) {
+    *out << values.validation << ", " << values.homepage << ", " << values.personalEmail << ", "
+         << values.workEmail << ", " << values.validater;
+  }
+};
+
+// One text of the maker key: its value name, its member above and the info label that shows it.
+struct MakerText {
+  const char* name;
+  std::string MakerValues::*member;
+  int label;
+};
+
+constexpr MakerText kMakerTexts[] = {
+    {"homepage", &MakerValues::homepage, kHomepageLabel},
+    {"e-mail personal", &MakerValues::personalEmail, kPersonalEmailLabel},
+    {"e-mail work", &MakerValues::workEmail, kWorkEmailLabel},
+    {"validater", &MakerValues::validater, kValidaterLabel},
+};
+
+// What the key holds once the dialog has written all of it.
+MakerValues BuiltInValues() {
+  return {37926.0, kBuiltInHomepage, kBuiltInPersonalEmail, kBuiltInWorkEmail, kValidater};
+}
+
+// A key left by another program; every text differs from the built-in one.
+MakerValues OtherValues(double validation) {
+  return {validation, "www.other.example", "p@other.example", "w@other.example", "Other 3.0"};
+}
+
 class AboutWindowTest : public testing::Test {
  protected:
-  // The machine key as another program of the maker may have left it.
-  void StoreMachineKey(double validation, const std::string& homepage, const std::string& validater) {
-    // A fresh backend and registry for each call, separate from the backend Create gives the
-    // dialog.
-    auto backend = MakeDefaultRegistryBackend();
-    Registry registry(*backend);
+  // Writes the key as another program of the maker may have left it.
+  static void StoreValues(RegistryBackend& backend, const MakerValues& values) {
+    Registry registry(backend);
     registry.SetRootKey(RegRoot::LocalMachine);
     // The key is opened with create set to true, so it is made when missing; a failed ASSERT here
     // returns only from this helper, and the calling test goes on.
     ASSERT_TRUE(registry.OpenKey(kMakerKey, true));
-    registry.WriteString("homepage", homepage);
-    registry.WriteString("e-mail personal", "p@other.example");
-    registry.WriteString("e-mail work", "w@other.example");
     // The tests compare this float with the dialog's built-in 37926.0 to decide whose texts are
     // shown.
-    registry.WriteFloat("validation", validation);
-    registry.WriteString("validater", validater);
+    registry.WriteFloat("validation", values.validation);
+    for (const MakerText& text : kMakerTexts) {
+      registry.WriteString(text.name, values.*(text.member));
+    }
+  }
+
+  // The key as it is stored now. An absent validation raises, which also fails the test.
+  static MakerValues ReadValues(RegistryBackend& backend) {
+    MakerValues values;
+    Registry registry(backend);
+    registry.SetRootKey(RegRoot::LocalMachine);
+    if (!registry.OpenKey(kMakerKey, false)) {
+      ADD_FAILURE() << "the maker key is absent";
+      return values;
+    }
+    values.validation = registry.ReadFloat("validation");
+    for (const MakerText& text : kMakerTexts) {
+      values.*(text.member) = registry.ReadString(text.name);
+    }
+    return values;
+  }
+
+  // The same two steps on the machine hive, each with a fresh backend, separate from the backend
+  // Create gives the dialog.
+  static void StoreMachineKey(const MakerValues& values) {
+    auto backend = MakeDefaultRegistryBackend();
+    StoreValues(*backend, values);
+  }
+  static MakerValues ReadMachineKey() {
+    auto backend = MakeDefaultRegistryBackend();
+    return ReadValues(*backend);
+  }
+
+  // A dialog on a backend the test owns, which must outlive the dialog.
+  static std::unique_ptr<AboutDialog> CreateOn(RegistryBackend& backend) {
+    return std::make_unique<AboutDialog>(backend, kToday, FakeShortDate);
   }
 
   // Each call replaces backend_, so a test keeps only one dialog alive at a time; the loops below
   // do this by scoping about to each pass.
   std::unique_ptr<AboutDialog> Create() {
     backend_ = MakeDefaultRegistryBackend();
-    return std::make_unique<AboutDialog>(*backend_, kToday, FakeShortDate);
+    return CreateOn(*backend_);
   }
 
   // Text of the info label at the given index, as both the named index constants and the plain
   // numbers below use it.
   static QString ValueText(const AboutDialog& about, int label) { return about.InfoLabels.at(label)->text(); }
+
+  // The window after a registry error: it reports the error, has no box, keeps the size it was
+  // designed with and can still be closed with OK.
+  static void ExpectNoBox(const AboutDialog& about, const std::string& error) {
+    EXPECT_EQ(about.BuildError().toStdString(), error);
+    EXPECT_EQ(about.MakerBox, nullptr) << error;
+    EXPECT_EQ(about.width(), kAboutClientWidth) << error;
+    EXPECT_EQ(about.height(), kAboutClientHeight) << error;
+    ASSERT_NE(about.OkButton, nullptr) << error;
+    EXPECT_TRUE(about.OkButton->isDefault()) << error;
+  }
 
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -90,7 +172,7 @@
   // MachineHive() names the file that holds the local-machine key; the tests read it to see
   // whether the dialog wrote.
   PrivateConfigFolders folders_;
-  // Backend the current dialog was built on, held in the fixture so that it outlives Create.
+  // Backend of the last dialog made by Create, held in the fixture so that it outlives Create.
   std::unique_ptr<RegistryBackend> backend_;
 };
 
@@ -143,6 +225,8 @@
   EXPECT_EQ(registry.ReadFloat("validation"), 37926.0);
   EXPECT_EQ(registry.ReadString("validater"), "Lexarion 1.2");
   EXPECT_EQ(registry.ReadString("homepage"), kBuiltInHomepage);
+  EXPECT_EQ(registry.ReadString("e-mail personal"), kBuiltInPersonalEmail);
+  EXPECT_EQ(registry.ReadString("e-mail work"), kBuiltInWorkEmail);
 }
 
 TEST_F(AboutWindowTest, StoredKeyDecidesTextsAndWhetherItIsWritten) {
@@ -164,7 +248,8 @@
   for (const Row& row : rows) {
     // Each pass overwrites the same key, so every row starts from its own stored value whatever
     // the previous dialog wrote.
-    StoreMachineKey(row.stored, "www.other.example", "Other 3.0");
+    const MakerValues stored = OtherValues(row.stored);
+    StoreMachineKey(stored);
     // The hive bytes are taken after seeding and before the dialog runs, so only the dialog's own
     // write can change them.
     const QByteArray before = ReadAll(folders_.MachineHive());
@@ -180,6 +265,14 @@
     // read.
     EXPECT_EQ(ValueText(*about, kValidaterLabel), "Other 3.0") << row.name;
     EXPECT_EQ(ReadAll(folders_.MachineHive()) != before, row.written) << row.name;
+    // Both e-mails come from the same side as the homepage.
+    const MakerValues shown = row.storedTextsShown ? stored : BuiltInValues();
+    EXPECT_EQ(ValueText(*about, kPersonalEmailLabel), QString::fromStdString(shown.personalEmail))
+        << row.name;
+    EXPECT_EQ(ValueText(*about, kWorkEmailLabel), QString::fromStdString(shown.workEmail)) << row.name;
+    // An overwritten key holds the built-in values throughout, its validater included; any other
+    // key still holds what was seeded.
+    EXPECT_EQ(ReadMachineKey(), row.written ? BuiltInValues() : stored) << row.name;
   }
 }
 
@@ -265,7 +358,9 @@
   // A 128-character homepage with a newer validation, so it is shown; the box widens to the
   // label's right edge plus 8, e.g. a right() of 991 gives a box of 1000 and a window of 1048.
   const std::string longHost(120, 'h');
-  StoreMachineKey(38000.0, longHost + ".example", "Other 3.0");
+  MakerValues stored = OtherValues(38000.0);
+  stored.homepage = longHost + ".example";
+  StoreMachineKey(stored);
   auto about = Create();
   ASSERT_NE(about->MakerBox, nullptr);
   QLabel* homepage = about->InfoLabels.at(kHomepageLabel);
@@ -276,7 +371,9 @@
 TEST_F(AboutWindowTest, AHugeStoredTextIsCutShort) {
   // A stored homepage of 100008 characters: the window must stay under 2400 pixels, while the
   // label still starts with the stored text's first characters.
-  StoreMachineKey(38000.0, std::string(100000, 'w') + ".example", "Other 3.0");
+  MakerValues stored = OtherValues(38000.0);
+  stored.homepage = std::string(100000, 'w') + ".example";
+  StoreMachineKey(stored);
   auto about = Create();
   ASSERT_NE(about->MakerBox, nullptr);
   EXPECT_LT(about->width(), 2400);
@@ -304,6 +401,101 @@
   ASSERT_TRUE(registry.OpenKey(kMakerKey, false));
   EXPECT_EQ(registry.ReadString("homepage"), "www.other.example");
   EXPECT_EQ(registry.ReadFloat("validation"), 37926.0);
+}
+
+TEST_F(AboutWindowTest, EachTextOfAKeyWithoutValidationStaysAndTheOthersAreAdded) {
+  const MakerValues builtIn = BuiltInValues();
+  for (const MakerText& kept : kMakerTexts) {
+    // A new registry for each pass, so that no pass finds the key completed by the one before.
+    MemoryRegistry memory;
+    {
+      Registry registry(memory);
+      registry.SetRootKey(RegRoot::LocalMachine);
+      ASSERT_TRUE(registry.OpenKey(kMakerKey, true)) << kept.name;
+      registry.WriteString(kept.name, "kept");
+    }
+    auto about = CreateOn(memory);
+    EXPECT_EQ(about->BuildError(), "") << kept.name;
+    ASSERT_NE(about->MakerBox, nullptr) << kept.name;
+    // Without a validation the key counts as absent, so the kept text is not shown either.
+    for (const MakerText& text : kMakerTexts) {
+      EXPECT_EQ(ValueText(*about, text.label), QString::fromStdString(builtIn.*(text.member)))
+          << text.name << " with a stored " << kept.name;
+    }
+    MakerValues completed = builtIn;
+    completed.*(kept.member) = "kept";
+    EXPECT_EQ(ReadValues(memory), completed) << kept.name;
+  }
+}
+
+TEST_F(AboutWindowTest, ATextOfAnotherTypeKeepsTheBoxOffTheWindow) {
+  for (const MakerText& text : kMakerTexts) {
+    MemoryRegistry memory;
+    // The newer date makes the dialog read every stored text.
+    StoreValues(memory, OtherValues(38000.0));
+    {
+      Registry registry(memory);
+      registry.SetRootKey(RegRoot::LocalMachine);
+      ASSERT_TRUE(registry.OpenKey(kMakerKey, false)) << text.name;
+      registry.WriteInteger(text.name, 1);
+    }
+    const auto written = memory.WriteLog().size();
+    auto about = CreateOn(memory);
+    ExpectNoBox(*about, std::string("Invalid data type for '") + text.name + "'");
+    EXPECT_EQ(memory.WriteLog().size(), written) << text.name;
+  }
+}
+
+TEST_F(AboutWindowTest, AValidationThatIsNoFloatKeepsTheBoxOffTheWindow) {
+  // A float is stored as eight bytes of binary data; neither a text nor four bytes can be read as
+  // one.
+  const char tooShort[] = {1, 2, 3, 4};
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "validation as text" : "validation of four bytes");
+    MemoryRegistry memory;
+    StoreValues(memory, OtherValues(38000.0));
+    {
+      Registry registry(memory);
+      registry.SetRootKey(RegRoot::LocalMachine);
+      ASSERT_TRUE(registry.OpenKey(kMakerKey, false));
+      if (asText) {
+        registry.WriteString("validation", "37926");
+      } else {
+        registry.WriteBinaryData("validation", tooShort, sizeof(tooShort));
+      }
+    }
+    const auto written = memory.WriteLog().size();
+    auto about = CreateOn(memory);
+    ExpectNoBox(*about, "Invalid data type for 'validation'");
+    EXPECT_EQ(memory.WriteLog().size(), written);
+  }
+}
+
+TEST_F(AboutWindowTest, ARefusedOverwriteLeavesTheOlderKeyWhole) {
+  const MakerValues stored = OtherValues(37000.0);
+  for (const MakerText& text : kMakerTexts) {
+    MemoryRegistry memory;
+    StoreValues(memory, stored);
+    // Refused only after the seeding, which writes the same name.
+    memory.RefuseWritesOf(text.name);
+    auto about = CreateOn(memory);
+    ExpectNoBox(*about, std::string("Failed to set data for '") + text.name + "'");
+    // The overwrite is one change, so the values that were not refused are not stored either.
+    EXPECT_EQ(ReadValues(memory), stored) << text.name;
+  }
+}
+
+TEST_F(AboutWindowTest, ARefusedFirstWriteLeavesNoKeyBehind) {
+  for (const MakerText& text : kMakerTexts) {
+    MemoryRegistry memory;
+    memory.RefuseWritesOf(text.name);
+    auto about = CreateOn(memory);
+    ExpectNoBox(*about, std::string("Failed to set data for '") + text.name + "'");
+    // The key would be created by the same change, so it must not exist without its values.
+    Registry registry(memory);
+    registry.SetRootKey(RegRoot::LocalMachine);
+    EXPECT_FALSE(registry.KeyExists(kMakerKey)) << text.name;
+  }
 }
 
 TEST_F(AboutWindowTest, CentredOnTheScreenAtFirstShowOnly) {
